A coordinate frame made with labels looks the same in the stand-in scene as one made without them. The request is kept only as a number on the shape, although the factory's interface promises "X", "Y" and "Z" at the arrow tips. When `labelled` is 1, the frame should have three child nodes named X, Y and Z, in that order, so tests can find the labels in the scene.

`createFrame` copies its arguments into a `StandInFrameShape` and passes the shape to `parent->addChild`. The `labelled` argument goes the same way: it is stored in `frame->labelled` and has no further effect there. The interface says that `labelled` 1 writes "X", "Y" and "Z" at the tips of the arrows. A test that walks the scene therefore finds a frame without children whether labels were asked for or not, and has to know about a field of the concrete shape class to tell the two apart.

A `StandInFrameShape` is itself a `RecordingSceneNode`, so it can already hold children, and a plain `RecordingSceneNode` takes a name in its constructor. One such node per letter is enough to represent a label. I prefer this to a new class with a text field, because the name already carries the text and the existing `children()` and `name()` accessors can read it. I also leave position off the label nodes. The distance to the tips is `axisLength`, which the frame keeps, and a second copy of it could disagree with the first.

The labels are attached before `parent->addChild(frame.get())`, so the parent receives a complete frame. Each label is created inside an `IPtr`, because a new object starts with a count of 0 and its first owner adds the first reference. `addChild` then takes the frame's own reference, and the local one goes at the end of each loop pass. The labels live exactly as long as the frame holds them, so if a parent does not keep the frame, they are destroyed along with it.

The condition is `labelled == 1` and not just any non-zero value, since 1 is the only value for which the interface promises letters. With `labelled` 1 the frame has `childCount()` 0 today; afterwards it has 3, and the names read X, Y, Z. The frame's own `calls()` also gains "addChild X", "addChild Y" and "addChild Z", which is a visible consequence of using the ordinary `addChild`. With `labelled` 0 the count is 0 before and after, and a value such as 2 is still stored but creates no labels. The parent still gets a single `addChild` for the frame, because the letters hang under the frame and not beside it.

A test should create one frame with `labelled` 1 and check the three names in order, then create one with `labelled` 0 and check that it has no children. It should also confirm that the parent's child count grows by one per frame. An existing test that expects a labelled frame to be empty would conflict with this; that is unlikely but still has to be checked. The opening comment says that the shapes only hold what they were given, which stops being true for a labelled frame, so it has to change too.

@@ -1,5 +1,7 @@
 /*
- * Builds frame and arrow shapes as scene nodes that only hold what they were given. Both makers
+ * Builds frame and arrow shapes as scene nodes that hold what they were given and draw nothing. A
+ * frame made with labels also gets one child node for each axis letter, so that the labels can be
+ * found in the scene like any other node. Both makers
  * take the same path: write the call down, give up without a parent, fill a new node, add it to
  * the parent and ask whether the parent kept it. The caller gets a plain pointer and relies on the
  * parent's hold.
@@ -10,6 +12,27 @@
 
 #include "frame/iptr.h"
 #include "frame/query_context.h"
+#include "host/document/recording_scene_node.h"
+
+namespace {
+
+// The value of `labelled` that asks for the letters at the arrow tips.
+constexpr int kWithLabels = 1;
+
+// The letters, in the order of the axes they stand at.
+constexpr const char* kAxisLetters[] = {"X", "Y", "Z"};
+
+// Hangs one node for each axis letter under `frame`, named like the letter. The nodes hold no
+// position: a label stands at the tip of its arrow, which the frame's axisLength gives.
+void addAxisLabels(INaxSceneNode* frame) {
+    for (const char* letter : kAxisLetters) {
+        // The frame's reference keeps the label once the local one is gone.
+        IPtr<RecordingSceneNode> label(new RecordingSceneNode(letter));
+        frame->addChild(label.get());
+    }
+}
+
+}  // namespace
 
 bool StandInShapeFactory::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -36,6 +59,9 @@
     frame->headRadius = headRadius;
     frame->labelled = labelled;
     frame->object = object;
+    // Before the frame goes to the parent, so that the parent gets it complete. Other values of
+    // `labelled` are only kept.
+    if (labelled == kWithLabels) addAxisLabels(frame.get());
     // The parent holds the shape from here on (a parent that keeps no
     // children lets it go with `frame`).
     parent->addChild(frame.get());
